The address book scenarios start from a fresh window and mostly try a single save or removal, so a window that works from an outdated list or book after its first change would go unnoticed. Cover what a user does next in the same window: removing, re-adding or editing a contact after a removal, and repeating a save or removal that was refused or answered No. The list of companies should be compared with the book after each action, not just at the end, except where the book is made unreadable. The existing scenarios keep their expectations.

The scenario test runs one script through fx.run and then looks at the file, the messages, the boxes and the company list. The rows around the save and removal cases each make one attempt: they save once or press Command6 once, and the window is thrown away. That pins down the first change well, but it says nothing about the second change made in the same window.

The second change is where stale state would show. After a removal the list has to be filled again, the chosen entry has to go, and any copy of the book held in memory has to match the new bytes. The program's DataFile lets a caller keep a parsed copy and reuse it while the file's identity is unchanged, so the address book probably holds such a copy. A fault there could pass every row that stops after one action.

I could chain two actions today by joining them with a semicolon, because fx.run takes a script of any length. The weakness is that the list is compared once, after the last step. If the list were wrong after the first action and put right by the second, the row would still pass. I therefore want a marker in the steps string that divides a session into stages, with the list compared after each stage.

I choose the word " then " as the marker, since the rows stay readable and no text typed in them contains it. The test splits steps on it and hands each part to fx.run. A row without the marker yields a single stage, so the existing rows run exactly the script they run now and keep their columns. A separate test function with its own table would need a second copy of the overwrite and removal texts, which are local to scenario_data.

The comparison between stages needs an expected list, and the file column only holds the final bytes. I do not want another column for the bytes in between, because every existing row would have to fill it. Instead each stage compares the list with the names in contacts.dat as it stands on disk at that moment. At the end COMPARE_FILE still ties those bytes to the expected file, so for the last stage the two checks together give what the present check gives.

Reading the names from the real file changes what the name-collecting loop must tolerate. The present loop walks the expected bytes, which the test builds itself from whole records. It computes the next position as file.find("\r\n", i) + 2 without testing for npos. With bytes written by the program, a faulty save could leave a record cut short, and then that sum wraps round to 1.

Take the 16 bytes "Acme\r\n1234567890" as an example. The present loop starts at 0, finds the line end at 4 and moves to 6. The next search gives npos, so the position becomes 1, and it then alternates between 6 and 1. After twelve searches it stands at 1, and since 1 + 12 is not more than 16 the outer loop goes on, adds "cme" and returns to 1 without end. A test must fail on a bad file, not hang.

I therefore write the collection as a walk over line ends that stops when find gives npos, taking every twelfth line starting with the first as a company. For the 16 bytes above it gives Acme and stops. For whole records it gives the same names as the present loop, since each record has twelve lines. The stable sort without regard to case stays, so Acme and ACME remain in file order. RecordFile could parse the book too, but the test would then judge the program's reading by the program's own reader.

The most telling new row removes Twice and then edits Zeta, which stands after the removed records. After the first stage the file is acme + upper_acme + zeta and the list must read Acme, ACME, Zeta. The second stage changes the contact to Zoe, answers Yes and expects acme + upper_acme + contact("Zeta", "Zoe"). A window that still counted records as before the removal would write to the wrong place or bring Twice back.

Two more rows continue after the same removal. One removes Zeta as well and expects only Acme and ACME to remain. The other adds Twice again with the contact Three: no record of that name is left, so the only message is the removal question, and the record goes to the end of the file. The list there must read Acme, ACME, Twice, Zeta although Zeta now precedes Twice in the file, so the sorting is exercised again.

The remaining rows repeat an attempt that wrote nothing. The row with a company of blanks already shows that the boxes keep the blanks and Jo and stay writable, so typing New Co and pressing Command5 should append New Co with Jo. The row that answers No to the overwrite question keeps Changed in the boxes, so a second press answered Yes should ask again and rewrite Acme in its place with 1 Road intact. A removal of Zeta answered No and then Yes likewise asks twice.

I keep these rows to starting points whose state the existing rows already establish: empty read-only boxes after a removal, or text kept after a refusal. Picking an old company straight after saving a new one depends on how the buttons are enabled at that moment, which no check here states, so I do not build an expectation on it.

A failing step needs care now that fx.run is called several times. The fixture fails the test and runs no further step of that script, but a later call would start a new script in a window that is in an unknown state. The loop therefore returns as soon as QTest::currentTestFailed() is true, and the first failure is the one that is reported. The answers Yes and No still stand in the same stage as the command they belong to, ahead of it.

The row with the unreadable contacts.dat keeps its exemption from the list comparison, because the condition on steps moves into the loop. Its comment places that comparison at the end of scenario, which stops being true, so the wording has to follow. The comment above scenario_data also has to explain the marker. Messages need no change in the checks: shown_messages() returns everything recorded so far, so a row with two questions lists both in order.

@@ -42,6 +42,40 @@
     env.write_file("contacts.dat", book);
 }
 
+// The company names a book holds, in the order the list shows them: sorted without regard to
+// case. A record is twelve lines, each ended by CR LF, and its first line is the company. The
+// walk ends at the last line end, so a book cut short gives a wrong list but never an endless
+// loop.
+QStringList companies_in(const std::string &file)
+{
+    QStringList companies;
+    std::size_t begin = 0;
+    for (int line = 0;; ++line) {
+        const std::size_t end = file.find("\r\n", begin);
+        if (end == std::string::npos)
+            break;
+        if (line % 12 == 0)
+            companies << QString::fromStdString(file.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    // Stable, so Acme and ACME, equal without case, stay in file order, as do the two Twice
+    // entries.
+    std::stable_sort(companies.begin(), companies.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return companies;
+}
+
+// The company names the window lists, top to bottom, without the add entry at index 0.
+QStringList listed_companies(const WindowFixture &fx)
+{
+    QStringList listed;
+    const auto *combo = fx.control<QComboBox>("Combo7");
+    for (int i = 1; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    return listed;
+}
+
 } // namespace
 
 class AddressBookTest : public QObject {
@@ -57,7 +91,9 @@
 
 // Each steps string is a semicolon-separated script for fx.run, and a Yes or No stands ahead of
 // the command whose question it answers; each expected message reads icon, quoted title, text,
-// then the buttons and the default in brackets.
+// then the buttons and the default in brackets. The word "then" between two scripts divides a
+// session in one window into stages: the list is compared with the book after each of them, the
+// other columns tell what holds after the last, and messages has those of all stages in order.
 void AddressBookTest::scenario_data()
 {
     QTest::addColumn<QString>("steps");
@@ -82,11 +118,22 @@
         << add + "Text7=   ; Text8=Jo; Command5" << book
         << QStringList{"Critical \"Durnmoor\": No Company Name specified. (Ok, default Ok)"}
         << "   |Jo writable";
+    // The refusal leaves the new entry open: a name is all that is missing, Jo is still there.
+    QTest::newRow("company name of blanks, then a name")
+        << add + "Text7=   ; Text8=Jo; Command5 then Text7=New Co; Command5"
+        << book + contact("New Co", "Jo")
+        << QStringList{"Critical \"Durnmoor\": No Company Name specified. (Ok, default Ok)"}
+        << "| writable";
     // Command12 opens the chosen record for editing; answering No to the overwrite question writes
     // nothing and leaves the edited text in the boxes.
     QTest::newRow("existing answered No: nothing written")
         << "Combo7=Acme; Command12; Text8=Changed; No; Command5" << book
         << QStringList{overwrite} << "Acme|Changed writable";
+    // The edit kept after No can be saved by a second press, which asks again.
+    QTest::newRow("existing answered No, then Yes")
+        << "Combo7=Acme; Command12; Text8=Changed; No; Command5 then Yes; Command5"
+        << contact("Acme", "Changed", "1 Road") + upper_acme + twice + zeta
+        << QStringList{overwrite, overwrite} << "| writable";
     // Only the second record, ACME, is rewritten in its own place, with 2 Lane trimmed; Acme
     // before it is untouched because the company match goes by exact case.
     QTest::newRow("existing answered Yes: in its place, case tells companies apart")
@@ -101,13 +148,32 @@
     QTest::newRow("remove answered No")
         << "Combo7=Acme; No; Command6" << book << QStringList{remove.arg("ACME")}
         << "Acme|Ann read-only";
+    // The record is still chosen after No, so a second press asks about it again.
+    QTest::newRow("remove answered No, then Yes")
+        << "Combo7=Zeta; No; Command6 then Yes; Command6" << acme + upper_acme + twice
+        << QStringList{remove.arg("ZETA"), remove.arg("ZETA")} << "| read-only";
+    // The next three go on after a removal, when the list and the book have both changed.
+    QTest::newRow("remove, then remove another")
+        << "Combo7=Twice; Yes; Command6 then Combo7=Zeta; Yes; Command6" << acme + upper_acme
+        << QStringList{remove.arg("TWICE"), remove.arg("ZETA")} << "| read-only";
+    // No Twice is left to overwrite, so nothing is asked; the record goes to the end of the file
+    // while the list puts it before Zeta.
+    QTest::newRow("remove, then add the same name")
+        << "Combo7=Twice; Yes; Command6 then " + add + "Text7=Twice; Text8=Three; Command5"
+        << acme + upper_acme + zeta + contact("Twice", "Three")
+        << QStringList{remove.arg("TWICE")} << "| writable";
+    // Zeta has moved up by two records since the window first read the book.
+    QTest::newRow("remove, then edit a later record")
+        << "Combo7=Twice; Yes; Command6 then Combo7=Zeta; Command12; Text8=Zoe; Yes; Command5"
+        << acme + upper_acme + contact("Zeta", "Zoe")
+        << QStringList{remove.arg("TWICE"), overwrite} << "| writable";
     QTest::newRow("remove, nothing chosen") << "Command6" << book << QStringList{nothing}
                                             << "| read-only";
     // Editing with nothing chosen gives the same message as removing with nothing chosen.
     QTest::newRow("edit, nothing chosen") << "Command12" << book << QStringList{nothing}
                                           << "| read-only";
-    // The failed read keeps the typed company in a writable box; the list check at the end of
-    // scenario is left out for this row.
+    // The failed read keeps the typed company in a writable box; scenario leaves out its list
+    // check for this row.
     QTest::newRow("cannot be read: save refused, typing kept")
         << add + "Text7=Acme; unreadable contacts.dat; Command5" << book
         << QStringList{"Warning \"Durnmoor\": contacts.dat could not be read, so it has not been "
@@ -128,35 +194,22 @@
     QCOMPARE(fx.control<QComboBox>("Combo7")->itemText(0),
              QStringLiteral("!!Add New Contact to List"));
     QVERIFY(fx.control<QLineEdit>("Text7")->isReadOnly());
-    fx.run(steps);
+    const QStringList stages = steps.split(QStringLiteral(" then "));
+    for (const QString &stage : stages) {
+        fx.run(stage);
+        // A step that could not be done leaves nothing for a later stage to go on from.
+        if (QTest::currentTestFailed())
+            return;
+        // The list always reads as the file, which after the last stage is compared with the
+        // expected one below.
+        if (!steps.contains("unreadable"))
+            QCOMPARE(listed_companies(fx), companies_in(fx.env.read_file("contacts.dat")));
+    }
     COMPARE_FILE(fx.env.read_file("contacts.dat"), file);
     QCOMPARE(shown_messages(), messages);
     QCOMPARE(fx.text_of("Text7") + '|' + fx.text_of("Text8") +
                  (fx.control<QLineEdit>("Text7")->isReadOnly() ? " read-only" : " writable"),
              boxes);
-    // The list always reads as the file: sorted without regard to case, the new entry first.
-    QStringList listed;
-    const auto *combo = fx.control<QComboBox>("Combo7");
-    // Starts at 1, the add entry at index 0 having been checked before the steps.
-    for (int i = 1; i < combo->count(); ++i)
-        listed << combo->itemText(i);
-    QStringList expected;
-    // Rebuilds the expected names from the file: each record's first line is its company, then
-    // twelve CR LFs are skipped to the next record; for acme that is 4+2+3+2+6+2+9*2 = 37 bytes. A
-    // whole record is at least 24 bytes, so fewer than 12 bytes left holds no record.
-    for (std::size_t i = 0; i + 12 <= file.size() && i < file.size();) {
-        const std::size_t end = file.find("\r\n", i);
-        expected << QString::fromStdString(file.substr(i, end - i));
-        for (int line = 0; line < 12; ++line)
-            i = file.find("\r\n", i) + 2;
-    }
-    // Stable, so Acme and ACME, equal without case, stay in file order, as do the two Twice
-    // entries.
-    std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    if (!steps.contains("unreadable"))
-        QCOMPARE(listed, expected);
 }
 
 // Each row presses Enter in field and expects the focus on lands; the size check at the end of the
